The recording-state test says that a new stream has written nothing to the port, but it does not check this. It also cannot tell whether switching recording off runs the start command a second time, because the start register already holds 1 by then. Recording states above 1 are not tried with a connected node map. Please make the tests show which command registers are written, how often and in what order, and cover non-zero states other than 1. A stray acquisition command on a camera should make these tests fail.

CommandPort copies each write into mem and keeps no other trace of it. The test therefore sees only the final content of the registers, not the accesses that led there. Both commands write the value 1, so running a command a second time leaves mem exactly as the first run left it. That is the cause of the gap: the claims in the comments are about which commands run, while the checks are about what the registers hold afterwards.

The start of the test shows this first. The comment above the first check says that a new stream has written nothing to the port yet, but the line below it only compares recordingState() with 0. If the DataStream constructor ran AcquisitionStart, mem[0] would already be 1. The later EXPECT_EQ(port.mem[0], 1) would still pass, and it would even pass if setRecordingState(1) ran no command at all.

The switch to state 0 has the same problem. After setRecordingState(1), mem[0] is 1 and mem[4] is 0. After setRecordingState(0), the test checks only that recordingState() is 0 and that mem[4] is 1. Suppose the stream ran the start command again just before the stop command. The bytes would then be mem[0] == 1 and mem[4] == 1, which is also the correct result, so the present checks accept it. With the order of writes recorded, the correct run gives the addresses 0, 4 and the faulty one gives 0, 0, 4, and a comparison with the expected list fails.

I let CommandPort append the address of each write to a vector called writes. The alternative that the present code suggests is to zero mem between the two calls and then check that mem[0] stays 0. That would catch a repeated start, but it would miss a stop command that runs twice, and it would show nothing about order. It would also make the test alter the simulated registers halfway through. A list of addresses answers which, how often and in what order with one comparison, and mem stays available for checking the value written.

I record only writes, and only their addresses. The node map may read registers for its own reasons, and a test of the acquisition commands should not depend on that. The length adds nothing here, and the existing mem checks already cover the value. The address is appended after the memcpy, so the copying behaves as it does today. The expected lists assume that executing a command causes one port write. ICommand::Execute is documented as writing the command value, and both commands are bound to a single register each, so I expect that to hold.

The second need concerns the states themselves. The header documents that a non-zero state executes AcquisitionStart and zero executes AcquisitionStop, yet the test with a connected port uses only 1 and 0. The comment on the following test mentions state 3, but that stream has no node map and so runs no command. An implementation that compared the state with 1 would pass the connected test and would fail to start the camera for state 2. I add a test that goes through 2, 3 and 0xFFFF, the largest value of the 16-bit state.

Each of these states gets its own node map, port and stream, so the list starts empty and a failure belongs to one state, which SCOPED_TRACE names. For state 2 the test expects recordingState() to return 2, writes to hold only address 0, and mem[0] to be 1. Going back to 0 must then extend the list to 0, 4. I do not set the same state twice in a row, because the header does not spell out whether a repeated state runs the command again, and a test should not settle that by accident.

The remaining changes are small. The vector needs its own include, and the comment on CommandPort has to mention the list beside mem. The list comparisons need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the comma. The existing checks all stay, and only test code changes, so the stream behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "data_stream.h"
 
@@ -12,6 +13,8 @@
 
 // Stands in for the camera's register space: the node map reads and writes these 16 bytes
 // directly, so after a command runs the test can look at mem to see which register it wrote.
+// A register that is written twice with the same value looks the same in mem, so the port also
+// lists the address of every write.
 class CommandPort : public IPort {
  public:
   EAccessMode GetAccessMode() const override { return RW; }
@@ -20,9 +23,13 @@
   }
   void Write(const void* buffer, int64_t address, int64_t length) override {
     std::memcpy(mem + address, buffer, static_cast<size_t>(length));
+    writes.push_back(address);
   }
   std::uint8_t mem[16] = {};
+  std::vector<int64_t> writes;  // oldest first
 };
+
+using Addresses = std::vector<int64_t>;
 
 // Binds AcquisitionStart to a 4-byte little-endian register at address 0 and AcquisitionStop to
 // one at address 4, each run by writing 1, so a start shows up as mem[0] == 1 and a stop as mem[4]
@@ -53,16 +60,44 @@
   DataStream stream("Stream0", map);
   // A new stream starts with recording state 0 and has written nothing to the port yet.
   EXPECT_EQ(stream.recordingState(), 0);
+  EXPECT_TRUE(port.writes.empty());
 
   stream.setRecordingState(1);
   EXPECT_EQ(stream.recordingState(), 1);
   EXPECT_EQ(port.mem[0], 1);
   // The stop register is still 0 here, so switching recording on ran the start command alone.
   EXPECT_EQ(port.mem[4], 0);
+  EXPECT_EQ(port.writes, (Addresses{0}));
 
   stream.setRecordingState(0);
   EXPECT_EQ(stream.recordingState(), 0);
   EXPECT_EQ(port.mem[4], 1);
+  // The start register holds 1 since the start, so only the list of writes shows that switching
+  // recording off ran the stop command alone.
+  EXPECT_EQ(port.writes, (Addresses{0, 4}));
+}
+
+// Every non-zero state means recording: it is kept as given and runs the start command once, and
+// going back to 0 runs the stop command once.
+TEST(GcbridgeDataStream, OtherNonZeroRecordingStatesExecuteAcquisitionStart) {
+  const std::uint16_t states[] = {2, 3, 0xFFFF};
+  for (const std::uint16_t state : states) {
+    SCOPED_TRACE(state);
+    auto map = std::make_shared<NodeMap>("Device");
+    map->_LoadXMLFromString(kXml);
+    CommandPort port;
+    ASSERT_TRUE(map->_Connect(&port));
+    DataStream stream("Stream0", map);
+
+    stream.setRecordingState(state);
+    EXPECT_EQ(stream.recordingState(), state);
+    EXPECT_EQ(port.writes, (Addresses{0}));
+    EXPECT_EQ(port.mem[0], 1);
+
+    stream.setRecordingState(0);
+    EXPECT_EQ(stream.recordingState(), 0);
+    EXPECT_EQ(port.writes, (Addresses{0, 4}));
+  }
 }
 
 // With no node map the stream stores any state, even 3, without running a command, and it cannot
